When a structure file is refused for a character that looks like a plain blank or does not show at all, such as a no-break space pasted from a web page, the problem gives just its code point. The message should also name the common ones, so the author knows what to look for.

`refuse` builds its problem from the fixed start "not valid TOML: character ", the result of `codePoint(c->first)`, and the `where` its caller passes. For a letter such as U+00E9 that is enough, because the author sees the letter in the editor at the reported place. For a no-break space or a zero width space it is not: the place looks like an ordinary blank or like nothing, and "U+00A0" means little to someone who writes structure files and does not know code points.

I want the message to name such a character right after its code point. Printing the character itself would not help, since the trouble is precisely that it cannot be told apart or seen. Quietly turning it into a space is also wrong, because it is not valid TOML and the guard's job here is to refuse it. I keep the names in a small function of their own beside `codePoint` and leave `codePoint` as it is, since its result should stay a bare code point for any other message that uses it. A full table of Unicode names would be far too much, so I take a handful that pasted text is likely to carry: no-break spaces, the soft hyphen, the zero width space, the line separator, the ideographic space and the byte order mark.

With a `where` of "outside quotes", U+00A0 gives "not valid TOML: character U+00A0 outside quotes" today and "not valid TOML: character U+00A0 (a no-break space) outside quotes" afterwards. U+00E9 gives "not valid TOML: character U+00E9 outside quotes" both times, because the function returns an empty string for a character it has no name for. The branch for bytes that are not UTF-8 has no code point to name, and its text stays.

The name goes between the code point and `where`, so both pieces keep their wording and order. A test that compares the whole message for one of the named characters would need the new text, which still has to be checked. New tests should pin the message for U+00A0 and U+200B, and for U+00E9 to show that a visible letter gains nothing.

@@ -29,6 +29,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// What to add to the code point of a character that shows as a plain blank
+// or not at all, for the ones pasted text is likely to carry; else empty.
+const char* unseenName(char32_t c) {
+  switch (c) {
+    case 0x00A0: return " (a no-break space)";
+    case 0x00AD: return " (a soft hyphen)";
+    case 0x200B: return " (a zero width space)";
+    case 0x2028: return " (a line separator)";
+    case 0x202F: return " (a narrow no-break space)";
+    case 0x3000: return " (an ideographic space)";
+    case 0xFEFF: return " (a byte order mark)";
+    default: return "";
+  }
 }
 
 // Walks the file as the parser will, through comments and the four kinds of
@@ -130,7 +145,8 @@
       return;
     }
     out_.stray = {at_,
-                  c ? "not valid TOML: character " + codePoint(c->first) + " " + std::string(where)
+                  c ? "not valid TOML: character " + codePoint(c->first) + unseenName(c->first) +
+                          " " + std::string(where)
                     : std::string("not valid TOML: bytes that are not UTF-8")};
   }
 
